The progress gauge lets a caller choose its border colour and its background colour, but the rendering tests only ever look at the gauge with the defaults for both. They also only ever render it over magenta. Extend the tests so that a chosen border colour and a chosen background colour are checked in the painted pixels, and so that the corner outside the frame is checked over other parent colours.

`TGradGauge` has `SetBorderColor` and `SetBackcolor`, and neither setter is exercised by the rendering tests. A gauge that stored the value but kept painting its default would still pass. The values are integers in 0x00BBGGRR order, so swapping red and blue is an easy mistake, and for a white background a swap would not show at all. The `Render` helper has a related limit: it always fills the image with magenta, so the existing corner check at (0, 0) can only compare against `QColor(255, 0, 255)`.

I give `Render` a second parameter, `background`, whose default is the same magenta. Calls of the form `Render(gauge)` therefore keep the image they get today, and a test that cares about the parent can pass its own colour. A separate helper would repeat the `gauge.render` call and its flags, which have to stay the same for unpainted pixels to show. The alternative of placing the gauge inside a real parent widget would bring in Qt's own background painting, which is more than these checks need.

For the border I use 0x204060, whose three bytes differ. Read as 0x00BBGGRR it is red 0x60, green 0x40 and blue 0x20, so a swapped reading would give (0x20, 0x40, 0x60) and fail. I sample the left, top and right sides of the frame at (1, 20), (100, 1) and (199, 20), and I check an interior pixel at (10, 10) that should stay white, so that the border colour does not leak into the background. I leave the raised and lowered border styles out, because their exact shades probably depend on painting code whose colours I would have to guess.

For the background I use 0x30A0F0, which is (0xF0, 0xA0, 0x30), with a solid green bar at 25 per cent. On a gauge 200 pixels wide, (200 - 3) * 25 div 100 is 49, so a bar that starts at x = 2 ends at x = 50, and x = 51 is the first background pixel. Checking both neighbours pins down the boundary as well as the colour. I prefer 25 to 50 per cent because the caption is centred, and at 50 per cent the end of the bar would lie close to it. A further pixel at (190, 30) confirms that the colour reaches the far part of the gauge and not just the edge of the bar.

The corner test renders one gauge over teal and then over black. Today (0, 0) can only be seen as (255, 0, 255); with the parameter it should read (0, 128, 128) and then (0, 0, 0). I also give that gauge a yellow background colour, 0x00FFFF, so a fill that spilled over the frame would show in the corner. The three tests state what the widget should already do, so I expect them to hold without any change to the gauge itself.

@@ -13,10 +13,10 @@
  protected:
   void SetUp() override { TestApp(); }
 
-  // Renders the gauge on a magenta background so unpainted pixels show.
-  static QImage Render(TGradGauge& gauge) {
+  // Renders the gauge on `background`, magenta unless given, so unpainted pixels show.
+  static QImage Render(TGradGauge& gauge, const QColor& background = QColor(255, 0, 255)) {
     QImage image(gauge.size(), QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
+    image.fill(background);
     gauge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   }
@@ -47,6 +47,38 @@
   EXPECT_EQ(QColor(image.pixel(199, 20)), frame);
   EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::white));
   EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(255, 0, 255));  // outside the frame: the parent
+}
+
+TEST_F(GradGaugeTest, BorderColorPaintsTheSolidFrame) {
+  TGradGauge gauge;
+  gauge.SetBorderColor(0x204060);
+  QImage image = Render(gauge);
+  const QColor frame(0x60, 0x40, 0x20);  // 204060 as 0x00BBGGRR
+  EXPECT_EQ(QColor(image.pixel(1, 20)), frame);
+  EXPECT_EQ(QColor(image.pixel(100, 1)), frame);
+  EXPECT_EQ(QColor(image.pixel(199, 20)), frame);
+  EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::white));
+}
+
+TEST_F(GradGaugeTest, BackcolorFillsWhatTheBarLeaves) {
+  TGradGauge gauge;
+  gauge.SetBackcolor(0x30A0F0);
+  gauge.SetColor1(0x00FF00);
+  gauge.SetColor2(0x00FF00);
+  gauge.SetProgress(25);  // bar 49 pixels from x = 2, well clear of the caption
+  QImage image = Render(gauge);
+  const QColor back(0xF0, 0xA0, 0x30);  // 30A0F0 as 0x00BBGGRR
+  EXPECT_EQ(QColor(image.pixel(2 + 48, 5)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(image.pixel(2 + 49, 5)), back);
+  EXPECT_EQ(QColor(image.pixel(190, 30)), back);
+}
+
+TEST_F(GradGaugeTest, CornerOutsideTheFrameShowsAnyParentColour) {
+  TGradGauge gauge;
+  gauge.SetBackcolor(0x00FFFF);  // yellow, so a fill that spills over would show
+  for (const QColor& parent : {QColor(0, 128, 128), QColor(0, 0, 0)}) {
+    EXPECT_EQ(QColor(Render(gauge, parent).pixel(0, 0)), parent);
+  }
 }
 
 TEST_F(GradGaugeTest, ProgressClampsAndCaptionFollows) {
